The ink story load tests check what a story reports and what reaches the log, but the log half is uneven. A refused file may log its error twice and still pass. A fault during play is only counted in the log, so an entry with the wrong text passes. The format version tests miss a repeated recompile warning, a stray warning for version 21 and a logged error. Please make these tests require one matching report on the story and one in the log, and silence where none is due, showing the offending texts on failure.

Story keeps its troubles in two places. Errors() and Warnings() hold them for the game, and the same messages go to the engine log, which a LogCapture records in these tests. The header of Story says that errors are added to Errors() and logged, and that warnings are collected and logged likewise. So the contract to test is one message on the story and one log entry at the matching level, with the expected text in both.

The three parameterised tests each check a different part of that contract. The refused-file test wants exactly one entry in Errors() with the fragment in it, and then only asks cap.Contains whether some Error entry has the fragment. The runtime fault test also wants one entry in Errors(), but for the log it only asks that cap.Count(LogLevel::Error) is 1. The first test therefore never counts the log entries, and the second never reads them.

Both gaps let a wrong result through. Suppose a refused file whose errorFragment is "Unsupported ink version 17" puts one message on the story but writes it to the log twice. Contains gives true for two entries just as for one, so the test passes today. Suppose instead that a fault with the fragment "Division by zero" leaves the right message in Errors(), while the single log entry says something unrelated. Count gives 1, so that test passes too. Once the number and the text are checked together, the first case fails because the list of logged texts has size 2, and the second fails because find on the only logged text gives npos.

The format version test has the same weakness for warnings. For a file with warnsToRecompile set, it accepts any number of Warning entries as long as one names the version. For a file without that flag it looks only at story->Warnings(), so a warning that is logged but not kept on the story goes unnoticed. It also checks that Errors() is empty without asking whether an error was logged. A log that stays silent when nothing is wrong is as much part of the contract as one that speaks when something is.

I could patch each test separately by adding a Count here and a Contains there. That closes the gaps, but it leaves three copies of one rule, and separate copies are how the tests came to check different halves of it. I prefer one helper, ExpectReportedOnce, which takes the story's messages, the capture, the level and the fragment. The level is a parameter because the rule is the same for errors and warnings, and only the vector and the LogLevel differ.

I also want a failure to be readable. Count and Contains return a number and a bool, so a failure would say that 2 is not 1 without showing what was logged. LogCapture exposes Entries(), and each LogEntry has a level and a text, so a small function, LoggedAt, can collect the texts at one level in order. The helper prints that list when its size is wrong and prints the single text when the fragment is missing. The silent case can compare the same list with an empty vector, and googletest then shows any stray lines by itself.

The helper needs fatal assertions, because it reads messages[0] and logged[0] after checking the sizes. A fatal assertion inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour in which a wrong number of messages on the story ends the test, and it names the calling line in the output. One difference is that a wrong log count in the runtime fault test now also ends the test, where today it is a non-fatal EXPECT_EQ. That only matters in a test that has already failed.

The position of the checks matters, so I keep it. In the runtime fault test the log is examined after ContinueMaximally and before the final Continue, and in the refused-file test it is examined before the later calls on the refused story. I don't want to state anything new about whether a call on a stopped story logs something of its own, because that is a separate question from how the original trouble is reported.

In the format version test the checks run at the end, after the choice has been played, so they cover loading and the whole scene. A version 18 file must end with one warning on the story and one in the log, both containing "ink version 18", and with no logged error. A version 21 file must end with no logged warning and no logged error. Only the Warning and Error levels are examined, so an Info line written during loading would not disturb any of this.

These stricter checks should hold for the program as it is, because Story has AddError and AddWarning, which probably do the collecting and the logging together. No production code has to change. The opening comment describes what the tests check about troubles reaching the game, so it should also state the rule that a report arrives once on the story and once in the log.

@@ -3,7 +3,8 @@
  * checks how each trouble reaches the game. A file refused on load still gives a story object, but
  * one that holds an error and plays nothing. Format versions 18 to 21 must play the same scene
  * with nearly the same text. A fault met during play keeps the text before it and then stops the
- * story for good.
+ * story for good. Every such report must arrive once on the story object and once in the log, and a
+ * story without trouble must leave both empty of warnings and errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::ink::Story;
+
+// The texts logged at one level, in order, so that a failed check can show them.
+std::vector<std::string> LoggedAt(const LogCapture& cap, LogLevel level) {
+    std::vector<std::string> texts;
+    for (const engine::LogEntry& entry : cap.Entries()) {
+        if (entry.level == level) {
+            texts.push_back(entry.text);
+        }
+    }
+    return texts;
+}
+
+// One trouble gives one message on the story and one log entry at the same level, and both hold
+// the fragment. Counting alone would accept an entry about something else, and searching alone
+// would accept the same entry twice. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT in here leaves this function only.
+void ExpectReportedOnce(const std::vector<std::string>& messages, const LogCapture& cap,
+                        LogLevel level, const std::string& fragment) {
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find(fragment), std::string::npos) << messages[0];
+    const std::vector<std::string> logged = LoggedAt(cap, level);
+    ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+    EXPECT_NE(logged[0].find(fragment), std::string::npos) << logged[0];
+}
 
 struct BadFile {
     const char* name;
@@ -41,10 +66,8 @@
     // A refused file does not give a null pointer, so the caller has to look at Errors.
     ASSERT_NE(story, nullptr);
     EXPECT_FALSE(story->CanContinue());
-    ASSERT_EQ(story->Errors().size(), 1u);
-    EXPECT_NE(story->Errors()[0].find(GetParam().errorFragment), std::string::npos)
-        << story->Errors()[0];
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, GetParam().errorFragment));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReportedOnce(story->Errors(), cap, LogLevel::Error, GetParam().errorFragment));
     // Reading, choosing and looking up a variable stay possible on a refused story and give an
     // empty line, no choices, false and no value.
     EXPECT_EQ(story->Continue(), "");
@@ -125,15 +148,16 @@
     EXPECT_EQ(story->ContinueMaximally(), "Gone.\n");
     EXPECT_FALSE(story->CanContinue());
     EXPECT_TRUE(story->Errors().empty());
+    EXPECT_EQ(LoggedAt(cap, LogLevel::Error), std::vector<std::string>{});
     const std::string version = "ink version " + std::to_string(GetParam().version);
     if (GetParam().warnsToRecompile) {
-        // A file older than 21 plays in full but leaves one warning on the story, and the log
-        // names the version too.
-        ASSERT_EQ(story->Warnings().size(), 1u);
-        EXPECT_NE(story->Warnings()[0].find(version), std::string::npos) << story->Warnings()[0];
-        EXPECT_TRUE(cap.Contains(LogLevel::Warning, version));
+        // A file older than 21 plays in full but leaves one warning on the story and one in the
+        // log, and both name the version.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReportedOnce(story->Warnings(), cap, LogLevel::Warning, version));
     } else {
         EXPECT_TRUE(story->Warnings().empty());
+        EXPECT_EQ(LoggedAt(cap, LogLevel::Warning), std::vector<std::string>{});
     }
 }
 
@@ -187,11 +211,10 @@
     story->SetStepLimit(100000);
     EXPECT_EQ(story->ContinueMaximally(), GetParam().lineBeforeError);
     EXPECT_FALSE(story->CanContinue());
-    ASSERT_EQ(story->Errors().size(), 1u);
-    EXPECT_NE(story->Errors()[0].find(GetParam().errorFragment), std::string::npos)
-        << story->Errors()[0];
-    // One fault gives one log entry: reading up to the stop must not report it again.
-    EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
+    // One fault gives one log entry, and it is about this fault: reading up to the stop must not
+    // report it again.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReportedOnce(story->Errors(), cap, LogLevel::Error, GetParam().errorFragment));
     EXPECT_EQ(story->Continue(), "");
 }
 
